When the path being saved is a symbolic link, for instance a settings file kept in a separate dotfiles folder, saving replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. Saving should instead replace the file that the link leads to, including through several links, and leave the links in place. If that file does not exist yet, it should be created there. If the linked file cannot be replaced, the error text should name it, and links that form a loop should fail the save. Links to devices or folders are still replaced.

SaveToFile encodes the given path into `target`, writes a temporary file whose name starts with `target`, and finally calls `rename` onto `target`. `rename` does not follow a symbolic link in its last component. If the path is a link, the link itself is what gets replaced, and the file behind it is left untouched.

The present code is also inconsistent about this. It calls `::stat` on the target, and `stat` does follow links, so the mode comes from the linked file while the replacement happens to the link. The user ends up with a regular file that carries the linked file's mode. Nothing signals this, because the save returns an empty string.

Take `/home/u/.app/options.xml` as a link to `../dotfiles/options.xml`, where the linked file has mode 0640. Today `stat` yields 0640, the temporary file is created in `/home/u/.app`, `fchmod` gives it 0640, and the rename puts it where the link was. The file in `dotfiles` still holds the old contents. With the new lines, the name resolves to `/home/u/.app/../dotfiles/options.xml`, the temporary file is created beside that file, and the rename replaces that file. The link survives and the mode is still 0640.

One alternative is to open the linked file and write into it directly, which would respect links without any resolving. That gives up the atomic replacement, and a full disk halfway through would leave a truncated settings file. Resolving the name first and keeping the sequence of temporary file, sync and rename preserves that guarantee. It also requires the temporary file to sit next to the resolved file, because `rename` cannot cross file systems and a link often does.

Resolving through `QFileInfo::canonicalFilePath` is tempting, but it returns an empty string when the final file does not exist. A link to a file that is yet to be created is a legitimate setup, for instance with a freshly prepared dotfiles folder. So I follow the links with `lstat` and `readlink` in a small loop, in the same style as `OpenTemporary` and `WriteAll` here, which report failure through an `int& error`.

Each step of `FindTarget` looks at the current name with `lstat`. If it is a link, its content becomes the next name: an absolute content is taken as it is, and a relative one is put after the folder of the link that holds it. I deliberately do not collapse `..` as text, because `/home/u/.app` may itself be a link to a folder, and then the textual parent is the wrong one. Leaving the name alone lets the kernel resolve it properly.

The same concern applies to the folder that is synced after the rename. `QFileInfo(path).absolutePath()` would give the link's folder, which is no longer the one that changes. For a followed link, I take the folder from the resolved name with `FolderOf`. For an ordinary path, the expression stays `absolutePath()`, so the folder passed to `open` and named in that error text is the same as today.

Not every link should be followed to its end. If the link leads to `/dev/null`, renaming onto the resolved name would try to replace the device node, and a privileged process would succeed. So when the end is neither a regular file nor a missing one, the target falls back to the path the caller gave, and the link is replaced exactly as it is now. The same rule covers a link to a folder. A path that is itself a folder also resolves to itself, so the rename refuses it as before.

A loop needs a limit. I allow 40 links, which matches what Linux accepts when it resolves a path, and beyond that the function fails with `ELOOP`. With `a` pointing to `b` and `b` pointing to `a`, today's code gets an error from `stat`, ignores it, and turns `a` into a regular file. The new code returns the system's text for `ELOOP` and touches neither link. I prefer that, since such a link is a mistake the user should hear about.

When `lstat` fails, I do not report it there. A missing file is normal on a first save, and for the other causes, such as a folder that may not be searched, the `open` of the temporary file fails right afterwards and reports the reason. This matches the present code, which ignores a failed `stat` as well. A dangling link into a missing folder therefore fails with `ENOENT` instead of being replaced. That is a visible difference, and it is the right one for something like an unmounted drive.

That case shows why the error text needs more. The caller knows only the path it passed, and "No such file or directory" about a link that plainly exists is puzzling. When a link was followed, the text gets the resolved name in parentheses, in the same `%1 (%2)` form that the folder errors use. For a plain path the text is still just `ErrorText` of the code. The small `failure` lambda keeps that choice in one place for the steps from creating the temporary file to the rename.

The mode handling becomes simpler. `FindTarget` already has the `stat` data of the final file, so it records the mode bits in an optional, and the separate `stat`, `mode` and `keepMode` go away. An owner-only save still ignores the old mode and creates its file with read and write for the owner only. The accounts code saves this way, so a linked accounts file is replaced by one with that mode, while the options code uses the default and keeps the linked file's mode. Both calls compile as they are, since the signature is unchanged.

Tests should pin down a relative link, an absolute link and a chain of two links: after the save the links are still links, and the final file holds the new bytes with its old mode. A dangling link should create the file it names, and one into a missing folder should return a text containing the resolved name. A two-link loop should return an error and leave both links alone. A link to a folder should become a regular file. It is also worth checking that no temporary file remains beside the linked file after a failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The file a save replaces: the path itself or the file that its symbolic links lead to.
+struct TTarget
+{
+    QByteArray name;
+    bool followed = false;
+    std::optional<mode_t> mode; // of the regular file already there, if any
+};
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
 class TTemporaryFile
@@ -89,39 +98,94 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Ends in a slash. The name is not cleaned: "link/.." need not be the folder that holds the link.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    return folder.isEmpty() ? QByteArray("./") : folder;
+}
+
+bool ReadLink(const QByteArray& link, QByteArray& content, int& error)
+{
+    for (qsizetype size = 256;; size *= 2) {
+        content.resize(size);
+        const ssize_t n = ::readlink(link.constData(), content.data(), size_t(size));
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // A full buffer may hold only the start of the name.
+        if (n < size) {
+            content.truncate(n);
+            return true;
+        }
+    }
+}
+
+// A name that cannot be examined counts as a new file: creating the temporary file tells why.
+bool FindTarget(const QByteArray& path, TTarget& target, int& error)
+{
+    static constexpr int kMaxLinks = 40;
+    QByteArray name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info = {};
+        const bool exists = ::lstat(name.constData(), &info) == 0;
+        if (exists && S_ISLNK(info.st_mode)) {
+            QByteArray content;
+            if (!ReadLink(name, content, error))
+                return false;
+            if (!content.startsWith('/'))
+                content.prepend(FolderOf(name));
+            name = content;
+            continue;
+        }
+        // A device or a folder must not be renamed over: the link to it is replaced instead.
+        const bool replaceable = !exists || S_ISREG(info.st_mode);
+        target.name = replaceable ? name : path;
+        target.followed = replaceable && links > 0;
+        if (exists && replaceable)
+            target.mode = info.st_mode & 07777;
+        return true;
+    }
+    error = ELOOP;
+    return false;
+}
+
 } // namespace
 
 QString SaveToFile(const QString& path, const QByteArray& data, bool ownerOnly)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    TTarget target;
+    int error = 0;
+    if (!FindTarget(QFile::encodeName(path), target, error))
+        return ErrorText(error);
+    const QByteArray folder = target.followed ? FolderOf(target.name)
+                                              : QFile::encodeName(QFileInfo(path).absolutePath());
+    // The caller knows only the path it gave, so a file behind a link is named in the text.
+    const auto failure = [&target](int code) {
+        if (!target.followed)
+            return ErrorText(code);
+        return QString(u"%1 (%2)"_s.arg(ErrorText(code), QFile::decodeName(target.name)));
+    };
+
+    TTemporaryFile temp;
     // An existing file keeps its mode; a new one gets 0666 minus the umask, applied by open().
-    mode_t mode = ownerOnly ? S_IRUSR | S_IWUSR : 0666;
-    bool keepMode = false;
-    struct stat old = {};
-    if (!ownerOnly && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-        keepMode = true;
-    }
-
-    TTemporaryFile temp;
-    int error = 0;
-    if (!OpenTemporary(target, ownerOnly ? mode : 0666, temp, error))
-        return ErrorText(error);
+    if (!OpenTemporary(target.name, ownerOnly ? S_IRUSR | S_IWUSR : 0666, temp, error))
+        return failure(error);
     // open() narrows the mode by the umask; an owner-only file is exact already.
-    if (keepMode && ::fchmod(temp.fd, mode) != 0)
-        return ErrorText(errno);
+    if (!ownerOnly && target.mode && ::fchmod(temp.fd, *target.mode) != 0)
+        return failure(errno);
     if (!WriteAll(temp.fd, data, error))
-        return ErrorText(error);
+        return failure(error);
     // A full disk may only show here: data the kernel accepted is not yet on the disk.
     if ((error = Fsync(temp.fd)) != 0)
-        return ErrorText(error);
+        return failure(error);
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0)
-        return ErrorText(errno);
-    if (::rename(temp.name.constData(), target.constData()) != 0)
-        return ErrorText(errno);
+        return failure(errno);
+    if (::rename(temp.name.constData(), target.name.constData()) != 0)
+        return failure(errno);
     temp.name.clear();
 
     // The rename itself is on the disk only once the folder is.
